The voucher tests read back only the six lowest digit cells of a journal row's report, so a stray digit higher up on a printed voucher would go unnoticed. They also do not check what happens when a report is reused: whether texts from the previous voucher disappear, and whether loading without a voucher really leaves the report alone. Please have journal vouchers checked over all twelve cells and cover both reuse situations. Also cover ids that no row has, and amounts around the points where ￥ first appears and where it takes the last cell. The program's behaviour must not change.

The check on journal rows builds a voucher from a row's id, fills a report and joins the variables `fen`, `jiao`, `yuan`, `shi`, `bai` and `qian` into one string. It compares that string with a text such as "0 0 0 5 2 ￥". Those are the lowest six of the twelve cells that `cellsOf` lists for the amount map, so `wan` up to `shiyi` are never read from the filled report here.

That matters because a voucher is a money document and the high cells carry the most weight. Suppose a fault put a 7 into `wan` for the 250 row. The present loop would still produce "0 0 0 5 2 ￥" and the check would pass. Read over twelve cells, the same report gives "0 0 0 5 2 ￥ 7 . . . . .", which differs from the expected "0 0 0 5 2 ￥ . . . . . .", and the check fails.

To read twelve cells in both places I need the list of names twice. Copying the list into the journal loop would work, but the two copies could drift apart, and the journal loop already has a shortened copy. I prefer one array, `kCells`, used by `cellsOf` for the map and by a new helper, `printedCells`, for the report. Both write a dot for an empty cell, so expected texts look the same whichever side they describe.

The helper has to deal with quoting. A filled cell holds a literal such as '2', while an empty one should hold two quotes with nothing between them. The present loop strips the ends with `mid(1).chopped(1)`, which is fine for the six cells it reads, but `chopped` must not be asked to cut a character from an empty string. `printedCells` takes the inner text only when the value is longer than two characters and writes a dot otherwise. A digit stored without quotes therefore also becomes a dot, and the comparison fails where a digit is expected.

The digit cases for `SetVoucherAmountDigits` already include 0.5, 0.005 and 80, but nothing sits directly on either side of the rule that ￥ appears only from one yuan up. I add 0.99, which must give "9 9" followed by ten dots, and 1, which must give "0 0 1 ￥" followed by eight dots. A comparison that is off by one at that limit would show up in this pair.

The upper end needs the same care. Ten digits before the point fill all twelve cells and leave no room for ￥, and the eleven-digit case loses its highest digit. Nine digits is the largest length where ￥ still fits. For 123456789.01 the cells read "1 0 9 8 7 6 5 4 3 2 1 ￥", with ￥ in `shiyi`. This follows from the documented rule that ￥ stands in the cell above the highest digit.

Reusing a report is a separate concern. `FillVoucher` is documented to clear the report's variables and then set each voucher variable, quoted. If the clearing were lost, a variable left by something else could remain in the next print. I put a variable named `stale` into the report, assert that it is there so that the later check means something, and expect it to be empty after filling.

The same report then takes a second voucher with a different kind and amount and without an item or a note. The first has the amount 12345 and fills seven cells below ￥. The second has 210 and must read "0 0 0 1 2 ￥ . . . . . .", so leftover digits in `qian` and `wan` would be caught. Its `fymc` and `pnote` must be an empty quoted literal, which proves that the earlier texts are gone. The item text of the first contains a quote, so its doubling is checked for `fymc` as well as for `pnote`.

I build these two vouchers directly as `VoucherValues` instead of inserting more rows. The subject is what filling does with given values, and rows would bring in how each kind of row is mapped. It also lets me set `receipt` explicitly. I do not add an income item through the database, because the columns that distinguish it from an expense would still have to be checked first. For the amount in words I use 210, whose text uses the same characters and form as the 壹佰贰拾元整 expected for 120.

`LoadVoucher` promises to return false and leave the report as it was when it is given no voucher. I load once with a voucher, keep the file name, then call it with `std::nullopt` and another file. The name, the number and the cells must be unchanged. The template names are deliberately ones that do not exist: `Report::Load` treats a missing file as an empty report without error and still records the name. The test therefore does not depend on the layout of any shipped template. I compare only the end of the name, because the folder in front of it is probably added on the way.

Missing rows are the last gap. An item whose handler is gone is already expected to have no voucher, and both lookups also promise nothing for an id that is gone. I ask for one more than the highest id in each table, before the users are deleted. In that order the expense lookup returns nothing because of the missing item and not because of the missing handler.

All of this stays within the test code, and the existing expectations remain, with the three journal texts extended by six dots each. The opening comment describes the report checks only as starting from a row's id, so it needs a sentence about the reuse tests. The new expectations rest on the documented contracts and on the digit rules already tested, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * a cash journal row or an expense item puts into a report. The first test flattens the map of
  * SetVoucherAmountDigits into one string per amount. The second writes rows by SQL, builds a
  * voucher from a row's id, passes it to FillVoucher and reads the report's variables back. Those
- * variables are quoted literals, so the expected texts carry their own single quotes.
+ * variables are quoted literals, so the expected texts carry their own single quotes. The last two
+ * reuse one report for values set in the test: a second voucher leaves nothing of the first, and
+ * LoadVoucher without a voucher leaves the report alone.
  */
 #include "cash_fixture.h"
 
@@ -14,12 +16,24 @@
 
 using CashVoucherTest = CashTest;
 
+const char* const kCells[] = {"fen", "jiao",   "yuan",   "shi",     "bai", "qian",
+                              "wan", "shiwan", "baiwan", "qianwan", "yi",  "shiyi"};
+
+// The cells a filled report holds, in the order of kCells without their quotes, "." for an empty one.
+QString printedCells(const report::Report& rep) {
+    QStringList out;
+    for (const char* c : kCells) {
+        const QString v = rep.Variable(QLatin1String(c));
+        out << (v.size() > 2 ? v.mid(1, v.size() - 2) : QStringLiteral("."));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 // fen jiao yuan shi bai qian wan shiwan … shiyi, "." for an empty cell.
 QString cellsOf(double amount) {
     const QMap<QString, QString> d = SetVoucherAmountDigits(amount);
     QStringList out;
-    for (const char* c : {"fen", "jiao", "yuan", "shi", "bai", "qian", "wan", "shiwan", "baiwan", "qianwan", "yi",
-                          "shiyi"}) {
+    for (const char* c : kCells) {
         const QString v = d.value(QLatin1String(c));
         out << (v.isEmpty() ? QStringLiteral(".") : v);
     }
@@ -44,6 +58,10 @@
         // Eleven digits before the point: the highest one is not printed.
         {12345678901.0, "0 0 1 0 9 8 7 6 5 4 3 2"},
         {0.005, "1 0 . . . . . . . . . ."},
+        // ￥ comes with the first whole yuan; nine digits before the point leave it the last cell.
+        {0.99, "9 9 . . . . . . . . . ."},
+        {1, "0 0 1 ￥ . . . . . . . ."},
+        {123456789.01, "1 0 9 8 7 6 5 4 3 2 1 ￥"},
     };
     for (const auto& c : cases) EXPECT_EQ(cellsOf(c.amount), QString::fromUtf8(c.cells)) << c.amount;
 }
@@ -62,9 +80,9 @@
         const char* title;
         const char* cells;
     } rows[] = {
-        {"XZ26041010001", "农行帐号", "'店付款单'", "0 0 0 5 2 ￥"},
-        {"XZ26041010001", "工行帐号", "'店收款单'", "0 0 0 5 2 ￥"},
-        {"XC26040510001", "农行帐号", "'店付款单'", "0 0 0 0 3 ￥"},
+        {"XZ26041010001", "农行帐号", "'店付款单'", "0 0 0 5 2 ￥ . . . . . ."},
+        {"XZ26041010001", "工行帐号", "'店收款单'", "0 0 0 5 2 ￥ . . . . . ."},
+        {"XC26040510001", "农行帐号", "'店付款单'", "0 0 0 0 3 ￥ . . . . . ."},
     };
     for (const auto& r : rows) {
         // Both halves of a transfer share one number, so the account is needed to pick the row.
@@ -78,9 +96,7 @@
         report::Report rep;
         FillVoucher(rep, *v);
         EXPECT_EQ(rep.Variable("bTitle"), QString::fromUtf8(r.title)) << r.number << r.account;
-        QStringList cells;
-        for (const char* c : {"fen", "jiao", "yuan", "shi", "bai", "qian"}) cells << rep.Variable(c).mid(1).chopped(1);
-        EXPECT_EQ(cells.join(' '), QString::fromUtf8(r.cells)) << r.number << r.account;
+        EXPECT_EQ(printedCells(rep), QString::fromUtf8(r.cells)) << r.number << r.account;
         EXPECT_EQ(rep.Variable("gldjh"), QLatin1Char('\'') + QLatin1String(r.number) + QLatin1Char('\''));
     }
 
@@ -99,9 +115,53 @@
     EXPECT_EQ(rep.Variable("shi"), "'2'");
     EXPECT_EQ(rep.Variable("bai"), "'1'");
     EXPECT_EQ(rep.Variable("qian"), "'￥'");
+    // An id that no row has gives no voucher.
+    EXPECT_FALSE(CashRowVoucher(Db().scalar(QStringLiteral("select max(id)+1 from jxc_xjyh")).toLongLong()));
+    EXPECT_FALSE(ExpenseItemVoucher(Db().scalar(QStringLiteral("select max(id)+1 from jxc_yyfy")).toLongLong()));
     // An item whose handler is gone has no voucher.
     Db().exec(QStringLiteral("delete from jxc_user"));
     EXPECT_FALSE(ExpenseItemVoucher(Db().scalar(QStringLiteral("select max(id) from jxc_yyfy")).toLongLong()));
 }
 
+TEST_F(CashVoucherTest, ASecondVoucherLeavesNothingOfTheFirst) {
+    CompanyShortName = QStringLiteral("店");
+    VoucherValues payment;
+    payment.amount = 12345;
+    payment.item = QStringLiteral("运'费");
+    payment.note = QStringLiteral("n");
+    report::Report rep;
+    rep.SetTextVariable("stale", "x");
+    ASSERT_FALSE(rep.Variable("stale").isEmpty());
+    FillVoucher(rep, payment);
+    EXPECT_TRUE(rep.Variable("stale").isEmpty());
+    EXPECT_EQ(rep.Variable("bTitle"), "'店付款单'");
+    EXPECT_EQ(rep.Variable("fymc"), "'运''费'");
+    EXPECT_EQ(printedCells(rep), "0 0 5 4 3 2 1 ￥ . . . .");
+
+    VoucherValues receipt;
+    receipt.receipt = true;
+    receipt.amount = 210;
+    FillVoucher(rep, receipt);
+    EXPECT_EQ(rep.Variable("bTitle"), "'店收款单'");
+    EXPECT_EQ(rep.Variable("sf"), "'贰佰壹拾元整'");
+    EXPECT_EQ(rep.Variable("fymc"), "''");
+    EXPECT_EQ(rep.Variable("pnote"), "''");
+    EXPECT_EQ(printedCells(rep), "0 0 0 1 2 ￥ . . . . . .");
+}
+
+TEST_F(CashVoucherTest, LoadingWithoutAVoucherLeavesTheReportAsItWas) {
+    VoucherValues v;
+    v.amount = 80;
+    v.number = QStringLiteral("A1");
+    report::Report rep;
+    // A template that does not exist is no error, and the report still takes its name.
+    ASSERT_TRUE(LoadVoucher(rep, QStringLiteral("nosuch.fr3"), v));
+    const QString file = rep.FileName();
+    EXPECT_TRUE(file.endsWith(QLatin1String("nosuch.fr3")));
+    EXPECT_FALSE(LoadVoucher(rep, QStringLiteral("other.fr3"), std::nullopt));
+    EXPECT_EQ(rep.FileName(), file);
+    EXPECT_EQ(rep.Variable("gldjh"), "'A1'");
+    EXPECT_EQ(printedCells(rep), "0 0 0 8 ￥ . . . . . . .");
+}
+
 }  // namespace
